The tests for the signed-in user's profile misstate one rule and leave several promises unchecked. A comment says that complete claims need an email or preferred_username, although a usable name beside the sub is enough, and no listed case covers that. Please correct the description and cover name-only completeness, blank and non-text claims, claims values that are not objects, and merging into an empty target. Also cover unusable userinfo endpoints and answers, redirects, the number of requests sent, and the profile and access token after a refresh. The program's behaviour must stay as it is.

The most concrete problem is a wrong sentence. The comment above the `completeness` table says that complete means a usable sub plus a usable email or preferred_username. The declaration of `profile_claims_are_incomplete` says something else: claims are incomplete without a usable sub, or when name, email and preferred_username are all unusable. A usable name therefore counts just as much as an email. Someone who trusts the test comment could "correct" the function and drop the name.

The two complete cases at the head of the table do not guard against that. They pair the sub with an email and with a preferred_username, and neither uses a name. For `{"sub":"u","name":"n"}` the function returns false today, which means complete, but the table does not ask about it. I want that input listed with false, together with a second one in which the name is usable while the email is blank and the preferred_username is the number 7.

The same rule matters one level up, because it decides whether `get_profile` sends a request. A session whose ID token holds the sub "user-1" and the name "Id Name" should give a profile with that name, a null email, a null preferred username and no userinfo request. I route a full userinfo answer for this case on purpose. If the name stopped counting, the request count would change and "info@x" would appear in the profile.

For `claim`, the edges are blank text and wrong types. The header promises a value only for a JSON text with a character that is not white space, returned exactly as it stands. I take the empty string, a tab, a line end and a mix of them as blank, and "\n x" as usable with its leading white space kept. I stay with spaces, tabs and line ends, because how the function treats wider Unicode spaces still has to be checked. A boolean, a float, an array and an object in the place of the text must all give none.

A claims value that is not an object is checked at present only with an empty array. An empty array is a weak probe, since there is nothing in it to find. A null, the string "sub", a number and the array `["sub","u"]` are better, because the last one at least contains the words that a careless lookup might pick up. I keep these values in one list, `not_objects`, because completeness and merging have to cope with them as well.

`merge_missing_claims` has two such edges. A source that is not an object offers no usable claim, so the target must stay the same. A target that is not an object is left alone according to its declaration. The null target is the interesting one, because in nlohmann-json assigning through a key on a null value silently turns it into an object. The comparison with the original value would expose that. An empty object as target covers the opposite situation: it takes all four profile claims and still leaves `extra` out.

The rendering by `to_json` is pinned for a profile with one missing field. A default `AuthProfile` has all four missing, and it should still list every key with null, in the same order. That is the answer a page gets when neither the ID token nor userinfo gives anything, so one more expected string is worth having.

In the table for `get_profile`, the comment on the userinfo cases also overstates one thing. It says that with a sub-only ID token all four fields come from the userinfo answer, but the sub is already usable there and merging does not overwrite it. I reword that to say the missing fields come from the answer. The rest of the comment still holds, and it can describe the new cases in the same place.

The failure cases there should show that an ignored failure costs nothing the ID token already had. With a blank sub and the email "id@x", a 403 answer carrying a full set of claims must give a profile with only that email. This shows both that the email survives and that the body of a refused answer is not used. An answer that is not JSON is ignored too. An answer with a blank name, a numeric email and the preferred username "info" must contribute only that last value.

An endpoint that is present but unusable is also missing from that table. The declaration of `get_profile` says that such an endpoint is ignored. I cover two forms: the fixture's own endpoint with its scheme changed to http, and the text "::". Both leave a profile with only the subject. I derive the http form from the existing endpoint, so no fixed address is needed. A zero count on an HTTPS server proves little about plain HTTP, so the proof that nothing is sent belongs to the `fetch_userinfo` test.

There I use a plain HTTP `TestServer` with a working route on the same path. `fetch_userinfo` must refuse its URL with the existing HTTPS message, and the server's list of requests must stay empty afterwards. That is stronger than pointing at an address where nothing is known to listen, because a request sent by mistake would be recorded. The remark about the first two cases having no reply stops being true with this case, so it has to speak of any case without one.

For the answers, the status case uses only 401 today. A redirect is worth its own case, because the HTTP client never follows redirects, so a 302 must surface as a status. Its expected text is アカウント情報の取得に失敗しました（302）, and the fixture's server must count one request rather than two. A 503, an empty body, text after a valid object, a null and an array complete the set, each with the message its kind already has. The total count per case also reveals a retry.

The request count needs one exception. The case with a delayed reply runs with a limit of 300ms, and on a busy machine that limit could pass before the server has even read the request. Requiring one request there would make the test unreliable, so I count only the cases without a delay. The existing condition on the delay becomes a named value, which decides both the limit and whether to count. For successful answers I also check that an empty object and one with blank, null and nested values come back whole, since choosing claims is not the job of `fetch_userinfo`.

The refresh test checks only the subject of the renewed profile, and only that the bearer token differs from the old one. Any other wrong token would pass. I give the provider a full userinfo answer and compare the whole profile, then compare the bearer with the access token in `stored_session`, which reads the store as a fresh process would. Reading the profile again must give the same result and leave the token requests at 1, because the fixture's clock does not move and the renewed session is probably as long-lived as the provider's default of 300 seconds. I leave out a refused refresh, because the error `get_profile` gives there still has to be checked.

@@ -3,7 +3,9 @@
  * claims are complete, how userinfo claims fill gaps, and how get_profile and fetch_userinfo
  * behave. get_profile reads the stored session and refreshes it first when it has expired. It
  * takes claims from the ID token, and only when those are incomplete asks the userinfo endpoint
- * with the access token and merges the answer. SessionFixture supplies the app, database, test
+ * with the access token and merges the answer. Claims are complete with a usable sub and any one of
+ * name, email and preferred_username, and a userinfo answer that cannot be had leaves the missing
+ * fields null. SessionFixture supplies the app, database, test
  * identity provider and a server whose recorded requests show whether userinfo was asked.
  */
 #include "application/sign_in/auth/user_profile.hpp"
@@ -34,13 +36,33 @@
     EXPECT_EQ(claim(claims, "null"), std::nullopt);
     EXPECT_EQ(claim(claims, "absent"), std::nullopt);
     EXPECT_EQ(claim(json::array(), "sub"), std::nullopt);
-
-    // Complete means a usable sub plus a usable email or preferred_username. These are all
-    // incomplete: a sub alone, a blank sub even with every other claim, no sub, a blank name with
-    // a numeric email, and an empty object.
+    // Blank includes the empty string, tabs and line ends. One other character makes the text
+    // usable, and the white space around it stays.
+    for (const char* blank : {"", "\t", "\r\n", " \t\r\n "}) {
+        EXPECT_EQ(claim(json{{"sub", blank}}, "sub"), std::nullopt) << json(blank).dump();
+    }
+    EXPECT_EQ(claim(json{{"name", "\n x"}}, "name"), "\n x");
+    // Values of other JSON types are not converted to text.
+    for (const json& value : {json(true), json(1.5), json::array({"u"}), json{{"sub", "u"}}}) {
+        EXPECT_EQ(claim(json{{"sub", value}}, "sub"), std::nullopt) << value.dump();
+    }
+    // Claims that are not an object have no usable sub, so they are incomplete as well.
+    const std::vector<json> not_objects = {json(nullptr), json("sub"), json(5), json::array({"sub", "u"})};
+    for (const json& not_object : not_objects) {
+        EXPECT_EQ(claim(not_object, "sub"), std::nullopt) << not_object.dump();
+        EXPECT_TRUE(profile_claims_are_incomplete(not_object)) << not_object.dump();
+    }
+
+    // Complete means a usable sub plus at least one usable claim of name, email and
+    // preferred_username, whatever the other two hold. These are all incomplete: a numeric sub, a
+    // sub alone, a blank sub even with every other claim, no sub, a blank name with a numeric
+    // email, and an empty object.
     const std::vector<std::pair<json, bool>> completeness = {
         {{{"sub", "u"}, {"email", "e"}}, false},
         {{{"sub", "u"}, {"preferred_username", "p"}}, false},
+        {{{"sub", "u"}, {"name", "n"}}, false},
+        {{{"sub", "u"}, {"name", "n"}, {"email", " "}, {"preferred_username", 7}}, false},
+        {{{"sub", 7}, {"name", "n"}, {"email", "e"}}, true},
         {{{"sub", "u"}}, true},
         {{{"sub", " "}, {"name", "n"}, {"email", "e"}, {"preferred_username", "p"}}, true},
         {{{"name", "n"}}, true},
@@ -70,10 +92,29 @@
     // copied, so the target stays as it was.
     merge_missing_claims(untouched, {{"name", " "}, {"email", nullptr}});
     EXPECT_EQ(untouched, (json{{"sub", "u"}}));
+    // An empty target takes all four profile claims, and still no other key.
+    json filled = json::object();
+    merge_missing_claims(filled, {{"sub", "s"},
+                                  {"name", "n"},
+                                  {"email", "e"},
+                                  {"preferred_username", "p"},
+                                  {"extra", "not copied"}});
+    EXPECT_EQ(filled, (json{{"sub", "s"}, {"name", "n"}, {"email", "e"}, {"preferred_username", "p"}}));
+    // A source that is not an object offers nothing, and a target that is not an object is left
+    // alone; a null target in particular does not become an object.
+    for (const json& not_object : not_objects) {
+        merge_missing_claims(untouched, not_object);
+        EXPECT_EQ(untouched, (json{{"sub", "u"}})) << not_object.dump();
+        json left_alone = not_object;
+        merge_missing_claims(left_alone, filled);
+        EXPECT_EQ(left_alone, not_object);
+    }
 
     // Absent fields are written as null, and keys are camelCase with subject last.
     EXPECT_EQ(common::json::dump_compact(to_json(AuthProfile{"N", std::nullopt, "p", "s"})),
               R"({"name":"N","email":null,"preferredUsername":"p","subject":"s"})");
+    EXPECT_EQ(common::json::dump_compact(to_json(AuthProfile{})),
+              R"({"name":null,"email":null,"preferredUsername":null,"subject":null})");
 }
 
 TEST(UserProfile, FromTheIdTokenAndUserinfo) {
@@ -95,11 +136,14 @@
         };
     };
     const json info = {{"sub", "user-1"}, {"name", "Info Name"}, {"email", "info@x"}, {"preferred_username", "info"}};
-    // With a sub-only ID token the claims are incomplete, so userinfo is asked and all four fields
-    // come from its answer. With a blank sub, the userinfo sub fills it while the ID token's
-    // usable email is kept. A failing or non-object userinfo answer is ignored rather than turned
-    // into an error. With no endpoint on the session, the stored issuer's discovery supplies one.
-    // With no issuer, or an issuer without discovery, nothing is asked.
+    // With a sub-only ID token the claims are incomplete, so userinfo is asked and the missing
+    // fields come from its answer. With a blank sub, the userinfo sub fills it while the ID token's
+    // usable email is kept. A name beside the sub is enough to be complete. A userinfo answer that
+    // fails, is not JSON or is not an object is ignored rather than turned into an error, and the
+    // ID token's own claims stay. Of an object only the usable claims are taken. An endpoint that
+    // is not https or not a URL is ignored in the same way. With no endpoint on the session, the
+    // stored issuer's discovery supplies one. With no issuer, or an issuer without discovery,
+    // nothing is asked.
     const std::vector<Case> cases = {
         {"sub and email: complete, no request", json{{"sub", "user-1"}, {"email", "id@x"}}, nullptr, false,
          {std::nullopt, "id@x", std::nullopt, "user-1"}},
@@ -116,6 +160,22 @@
          {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
         {"userinfo not an object: ignored", json{{"sub", "user-1"}}, userinfo(Reply::json(200, json::array())),
          true, {std::nullopt, std::nullopt, std::nullopt, "user-1"}},
+        {"sub and name: complete, no request", json{{"sub", "user-1"}, {"name", "Id Name"}},
+         userinfo(Reply::json(200, info)), false, {"Id Name", std::nullopt, std::nullopt, "user-1"}},
+        {"userinfo refused: its body is not used, the ID token's email kept",
+         json{{"sub", " "}, {"email", "id@x"}}, userinfo(Reply::json(403, info)), true,
+         {std::nullopt, "id@x", std::nullopt, std::nullopt}},
+        {"userinfo not JSON: ignored", json{{"sub", "user-1"}}, userinfo(Reply::text(200, "<html>")), true,
+         {std::nullopt, std::nullopt, std::nullopt, "user-1"}},
+        {"userinfo partly unusable: only the usable claim is taken", json{{"sub", "user-1"}},
+         userinfo(Reply::json(200, {{"name", " "}, {"email", 5}, {"preferred_username", "info"}})), true,
+         {std::nullopt, std::nullopt, "info", "user-1"}},
+        {"endpoint not https: ignored", json{{"sub", "user-1"}},
+         [](SessionFixture&, StoredTokens& t) { t.userinfo_endpoint->replace(0, 5, "http"); },  // was "https"
+         false, {std::nullopt, std::nullopt, std::nullopt, "user-1"}},
+        {"endpoint not a URL: ignored", json{{"sub", "user-1"}},
+         [](SessionFixture&, StoredTokens& t) { t.userinfo_endpoint = "::"; }, false,
+         {std::nullopt, std::nullopt, std::nullopt, "user-1"}},
         {"no endpoint in the session: the issuer's discovery names it", json{{"sub", "user-1"}},
          [&](SessionFixture& f, StoredTokens& t) {
              userinfo(Reply::json(200, info))(f, t);
@@ -169,22 +229,40 @@
     EXPECT_EQ(none.error(), kAuthRequired);
 
     // An expired session is renewed before the profile is read.
+    // The provider's userinfo answer has all four claims, so the whole profile can be compared.
+    f.idp().set_userinfo(
+        {{"sub", "user-1"}, {"name", "Info Name"}, {"email", "info@x"}, {"preferred_username", "info"}});
+    const AuthProfile expected{"Info Name", "info@x", "info", "user-1"};
     auto session = f.issued_session(-5);
     f.store(session);
     auto profile = get_profile(f.app);
     ASSERT_TRUE(profile.has_value()) << profile.error();
     EXPECT_EQ(profile->subject, "user-1");
+    EXPECT_EQ(*profile, expected) << common::json::dump_compact(to_json(*profile));
     // A single token request shows the session was refreshed exactly once.
     EXPECT_EQ(f.token_requests(), 1U);
     const auto asked = f.server().requests_to(test::signin::path_of(f.idp().userinfo_endpoint()));
     ASSERT_EQ(asked.size(), 1U);
     // userinfo is called with the renewed access token, not the expired one.
     EXPECT_NE(asked[0].header("Authorization"), "Bearer " + session.access_token);
+    // The token sent is the one the refresh stored, as a restarted process would read it.
+    const auto renewed = f.stored_session();
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(asked[0].header("Authorization"), "Bearer " + renewed->access_token);
+
+    // The renewed session is not due, so reading the profile again takes no further token request.
+    auto again = get_profile(f.app);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, expected) << common::json::dump_compact(to_json(*again));
+    EXPECT_EQ(f.token_requests(), 1U);
 }
 
 TEST(UserProfile, UserinfoFailures) {
     SessionFixture f;
     const std::string path = "/userinfo";
+    // Would answer over plain HTTP, and records whether it was asked at all.
+    test::TestServer plain(test::Scheme::Http);
+    plain.route("GET", path, Reply::json(200, {{"sub", "x"}}));
     struct Case {
         const char* name;
         std::string endpoint;
@@ -202,16 +280,29 @@
         {"status", f.server().url(path), Reply::json(401, {}), "アカウント情報の取得に失敗しました（401）"},
         {"not JSON", f.server().url(path), Reply::text(200, "<html>"), "アカウント情報の応答が不正です: ", true},
         {"not an object", f.server().url(path), Reply::json(200, "text"), "アカウント情報の応答が不正です"},
+        {"null", f.server().url(path), Reply::json(200, nullptr), "アカウント情報の応答が不正です"},
+        {"array", f.server().url(path), Reply::json(200, json::array()), "アカウント情報の応答が不正です"},
+        {"empty body", f.server().url(path), Reply::text(200, ""), "アカウント情報の応答が不正です: ", true},
+        {"text after the object", f.server().url(path), Reply::text(200, R"({"sub":"x"} tail)"),
+         "アカウント情報の応答が不正です: ", true},
+        {"server error", f.server().url(path), Reply::json(503, {}), "アカウント情報の取得に失敗しました（503）"},
+        // A redirect is reported like any other status, and its target is not asked.
+        {"redirect", f.server().url(path), Reply::redirect(302, f.server().url("/elsewhere")),
+         "アカウント情報の取得に失敗しました（302）"},
+        {"not https, with a server listening", plain.url(path), std::nullopt,
+         "userinfo_endpointはHTTPSである必要があります"},
         {"no answer in time", f.server().url(path), Reply::json(200, {}).with_delay(30s),
          "アカウント情報の取得に失敗しました: ", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case uses the same path, and each case's reply replaces the previous one. The
-        // first two cases set none because they fail on the endpoint itself.
+        // Every case uses the same path, and each case's reply replaces the previous one. A case
+        // without a reply fails on the endpoint itself.
         if (c.reply) f.server().route("GET", path, *c.reply);
+        const auto requests_before = f.server().request_count();
         // Only the silent server needs a short limit; the others must not hit it on a busy machine.
-        const auto limit = c.reply && c.reply->delay > 0ms ? 300ms : 10s;
+        const bool late = c.reply && c.reply->delay > 0ms;
+        const auto limit = late ? 300ms : 10s;
         // The arguments are the endpoint, the access token and the time limit.
         auto got = fetch_userinfo(c.endpoint, "the-token", limit);
         ASSERT_FALSE(got.has_value());
@@ -222,6 +313,22 @@
         }
         // No error text may contain the access token.
         EXPECT_EQ(got.error().find("the-token"), std::string::npos);
+        // One request per answer, with no retry and no redirect followed, and none for a refused
+        // endpoint. The late case is not counted: its limit may pass before the request is read.
+        if (!late) {
+            EXPECT_EQ(f.server().request_count() - requests_before, c.reply ? 1U : 0U);
+        }
+    }
+    // The plain server was refused by its scheme, before anything was sent to it.
+    EXPECT_TRUE(plain.requests().empty());
+
+    // Any object is a good answer and comes back whole: choosing the usable claims is not done here.
+    const json whole = {{"sub", "x"}, {"name", " "}, {"email", nullptr}, {"address", {{"locality", "y"}}}};
+    for (const json& answer : {json::object(), whole}) {
+        f.server().route("GET", path, Reply::json(200, answer));
+        auto got = fetch_userinfo(f.server().url(path), "the-token", 10s);
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_EQ(*got, answer);
     }
     f.server().route("GET", path, Reply::json(200, {{"sub", "x"}}));
     auto good = fetch_userinfo(f.server().url(path), "the-token", 5s);
